Bold text loses its own script's typeface when only the regular font file is installed. The bold face then counts as missing, so the text falls to another typeface or to the missing-glyph box, although the regular file has the glyphs. Bold text should use the regular file instead, drawn visibly heavier but with the same advances and line metrics. The bold face should then count as available, and the text fonts should open with just a regular file. Where no bold face has a character, the plain regular glyph should replace the box. Glyphs from real bold files should look as they do today.

PathOf tries two candidates for a face, `path` and `fallbackPath`, and returns an empty string when neither exists. It treats a bold face as unrelated to its regular partner. If a machine has the regular Arabic file but not the bold one, PathOf(Face::ArabicBold) is empty, although a usable file for the same script is installed.

That empty path spreads to everything that asks for the face. The shaper checks Available on the primary face and switches to Face::Bold when the answer is no, so a bold Arabic label loses its typeface before any glyph is chosen. FaceFor then goes through its general fallbacks in the bold weight. If none of those has the code point, it returns a face whose only use is to draw the missing glyph. The same text in the regular weight is drawn correctly.

The first step is to let a bold face borrow its partner's file. After both candidates have failed, PathOf asks again for RegularOf(face) when the face is bold. A real bold file still wins, and so does a bold `fallbackPath`, because both are tried first. The recursion stops after one step, since RegularOf returns a face that is not bold.

RegularOf subtracts one from the enum value of a bold face and returns any other face as it is. This relies on the Face enum placing each bold member directly after its regular one, which it does. The collection index still comes from the bold face's own row. The regular and bold rows of a CJK region should carry the same index, so a borrowed CJK file should open at the right region, but that is worth checking against the table.

Borrowing alone would make bold text look the same as regular text, so the emphasis would vanish without notice. The glyph therefore has to be thickened when it is drawn. I considered testing FreeType's style flag for bold on the opened face, but a real bold file that does not set that flag would be thickened on top of its own weight. What matters is which file was opened, and Get knows that at the moment it opens it.

Get now keeps the path in a local variable and compares it with PathOf(RegularOf(face)) for bold faces. If the two strings are equal, the bold face has borrowed the file, and Get marks the HarfBuzz font with user data under kThickenKey. User data suits this because the mark lives exactly as long as the sized face, and SizedFace needs no new field. The comparison runs once for each face and size, not for each glyph, so the extra file checks cost little.

The drawing steps move from Raster into DrawGlyph, because there are now more of them. For an unmarked face, the load flags are still FT_LOAD_NO_HINTING together with FT_LOAD_RENDER, so regular glyphs and real bold glyphs go through the same FreeType call as now. For a marked face, FT_LOAD_RENDER is left out, because the outline has to be changed before it becomes pixels. FT_Render_Glyph then finishes the work.

The italic shear fits in without special treatment. FreeType applies the transform while loading, so the outline is already slanted when Thicken receives it. The transform is still reset straight after the load and before the error is examined, so a failed italic load cannot slant later upright glyphs on the same sized face. The shear matrix keeps its values.

The thickness is one thirty-second of the pixel size. At 32 pixels that is 32 * 64 / 32 = 64 units in 26.6 fixed point, which is one whole pixel. At 16 pixels it is 32 units, or half a pixel. A fixed amount would be heavy at small sizes and invisible at large ones, so the value has to scale. I read the size from y_ppem and not from the glyph key, because Get clamps the requested size and the face holds the one that is really in use.

FT_Outline_Embolden keeps the left and bottom edges in place and lets the outline grow to the right and upwards. Thicken therefore moves the outline back by half the strength in both directions. Take an upright stem from x = 128 to x = 320 at 32 pixels, which is three pixels wide. Under the new lines it grows to 128 through 384 and then moves to 96 through 352. It is four pixels wide and still centred on 224. Under the present lines the bold face has no file, so this stem is not drawn from the font at all.

I leave the advances alone on purpose. The comment in Get says that the advances HarfBuzz lays out with are the ones drawn, and widening only the drawn side would break that. Centring the growth spreads it evenly on both sides of each glyph, so neighbours come slightly closer but the text does not drift. Joined Arabic letters overlap a little more at the joins, which is harmless. The ascent, descent and line skip also come from the file's own metrics, so a thickened line is as tall as a regular one.

Some glyphs have nothing to thicken. A space has an empty outline, which FT_Outline_Embolden accepts, so its coverage stays empty. If a font delivers an embedded bitmap, Thicken returns early and the glyph keeps its regular weight. If FT_Outline_Embolden fails, the outline is not shifted either, so the glyph is drawn plain and in its proper place.

A second gap remains when a bold file exists but covers less than its regular partner. PathOf cannot help there, because the bold file is found. So before FaceFor settles for the missing glyph, it repeats its search with RegularOf(primary) and accepts the result only if that face really has the code point. Such a character appears in the plain regular weight, which is easier to read than a box. If the second search finds nothing, the final return picks the same face as before.

Callers notice two more effects. Open succeeds when only a regular text file is installed, because Get(Face::Bold, 32) can borrow it, while an empty font folder still gives "cannot open the text fonts". Also, bold text that another bold typeface covers today moves to its own script's face when that regular file is present. A test should use a folder with the text fonts and only the regular Arabic file. It should check that both Arabic faces give the same path and that the bold one is available. For the same letter, the bold coverage should add up to more than the regular coverage while the HarfBuzz advance stays equal. Drawing the regular glyph after the bold one should show that the mark does not leak between faces.

@@ -3,12 +3,14 @@
  * into coverage bitmaps. Open has to come first, because without library_ no face loads. FileOf
  * keeps one unsized probe per face to answer whether a glyph exists, while Get opens a separate
  * face for each size and pairs it with a HarfBuzz font. Raster draws through Get, and both cache
- * their results in maps this object owns.
+ * their results in maps this object owns. A bold face with no file of its own borrows the file of
+ * its regular face, and its glyphs are thickened as they are drawn.
  */
 #include "app/render/Fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 
 #include <algorithm>
@@ -73,6 +75,47 @@
 // gives 128 >> 6 = 2.
 int Ceil26_6(long v) { return static_cast<int>((v + 63) >> 6); }
 
+// The regular partner of a bold face, which directly precedes it in the enum. Any other face is
+// returned as it is.
+Face RegularOf(Face f) { return IsBold(f) ? static_cast<Face>(static_cast<int>(f) - 1) : f; }
+
+// Marks, as user data on the HarfBuzz font, a bold face that was opened from its regular face's
+// file. Only the address matters.
+hb_user_data_key_t kThickenKey;
+
+// A thickened stroke gains this fraction of the pixel size: 1/32, so one pixel at 32 px.
+constexpr int kThickenDivisor = 32;
+
+// Makes the strokes of a loaded outline heavier. The advance is left alone, so the text keeps the
+// layout HarfBuzz gave it.
+void Thicken(FT_GlyphSlot glyph, int px) {
+  // An embedded bitmap has no outline to work on and keeps its weight.
+  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos strength = static_cast<FT_Pos>(px) * 64 / kThickenDivisor;
+  // FreeType keeps the left and bottom edges and grows the outline right and up. Moving it back by
+  // half spreads the growth evenly: a stem from 128 to 320 becomes 96 to 352 at 32 px.
+  if (FT_Outline_Embolden(&glyph->outline, strength) == 0)
+    FT_Outline_Translate(&glyph->outline, -strength / 2, -strength / 2);
+}
+
+// Loads a glyph and renders it into the face's glyph slot, slanted and thickened as needed.
+FT_Error DrawGlyph(const SizedFace& s, uint32_t glyph, bool italic) {
+  const bool thicken = hb_font_get_user_data(s.hb, &kThickenKey) != nullptr;
+  // Thickening changes the outline, so such a glyph must not be rendered while it is loaded.
+  const FT_Int32 flags = thicken ? FT_LOAD_NO_HINTING : (FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+  // 0x3800 / 0x10000 is 0.21875, so a point 32 pixels above the baseline moves 7 to the right.
+  FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees, for italics the faces do not have
+  if (italic) FT_Set_Transform(s.ft, &shear, nullptr);
+  FT_Error err = FT_Load_Glyph(s.ft, glyph, flags);
+  // Upright and italic keys share this sized face, so a shear left in place would slant later
+  // upright glyphs. It is reset before the error is looked at.
+  if (italic) FT_Set_Transform(s.ft, nullptr, nullptr);
+  if (err != 0 || !thicken) return err;
+  // The face's own size, since Get may have clamped the one asked for.
+  Thicken(s.ft->glyph, s.ft->size->metrics.y_ppem);
+  return FT_Render_Glyph(s.ft->glyph, FT_RENDER_MODE_NORMAL);
+}
+
 }  // namespace
 
 std::string Fonts::PathOf(Face face) const {
@@ -81,6 +124,9 @@
   // The error_code overload makes an unreadable path count as missing instead of throwing.
   for (const char* p : {f.path, f.fallbackPath})
     if (p && std::filesystem::exists(root_ + p, ec)) return root_ + p;
+  // A bold face without a file borrows its regular face's file, which keeps the text in its own
+  // typeface. Get notices the shared path and has the glyphs thickened.
+  if (IsBold(face)) return PathOf(RegularOf(face));
   return {};
 }
 
@@ -136,7 +182,8 @@
   FT_Face ft = nullptr;
   // A face of its own for each size: an FT_Face has one active size, and resizing a shared one
   // would change the metrics under fonts already handed out.
-  if (FT_New_Face(library_, PathOf(face).c_str(), FileFor(face).index, &ft) != 0) return nullptr;
+  const std::string path = PathOf(face);
+  if (FT_New_Face(library_, path.c_str(), FileFor(face).index, &ft) != 0) return nullptr;
   FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px));
   auto s = std::make_unique<SizedFace>();
   s->ft = ft;
@@ -145,6 +192,10 @@
   s->hb = hb_ft_font_create_referenced(ft);
   // unhinted outlines: the advances HarfBuzz lays out with are the ones drawn
   hb_ft_font_set_load_flags(s->hb, FT_LOAD_NO_HINTING);
+  // The path decides, not FreeType's style flag: a real bold file that does not declare itself bold
+  // must not be thickened on top of its own weight.
+  if (IsBold(face) && path == PathOf(RegularOf(face)))
+    hb_font_set_user_data(s->hb, &kThickenKey, &kThickenKey, nullptr, true);
   const FT_Size_Metrics& m = ft->size->metrics;
   s->ascent = Ceil26_6(m.ascender);
   // FreeType's descender is negative below the baseline; negating it first makes the rounding go
@@ -201,6 +252,13 @@
   for (Face f : {Emphasised(Face::Regular, bold), Emphasised(Face::Fallback, bold), Emphasised(Face::NotoSans, bold),
                  Emphasised(Face::CjkJp, bold), Face::Icons})
     if (Has(f, cp)) return f;
+  // A bold file can cover less than its regular one. A lighter glyph reads better than a box, so
+  // the search is repeated in the regular weight. It goes one level deep, since that primary is not
+  // bold.
+  if (bold) {
+    Face f = FaceFor(cp, RegularOf(primary));
+    if (Has(f, cp)) return f;
+  }
   // No face has the glyph, so the result is only a face to draw the missing glyph with.
   return Available(primary) ? primary : Emphasised(Face::Regular, bold);
 }
@@ -216,13 +274,7 @@
   SizedFace* s = Get(GlyphKey::FaceOf(key), GlyphKey::Px(key));
   if (!s) return nullptr;
   auto b = std::make_unique<GlyphBitmap>();
-  // 0x3800 / 0x10000 is 0.21875, so a point 32 pixels above the baseline moves 7 to the right.
-  FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees, for italics the faces do not have
-  if (GlyphKey::Italic(key)) FT_Set_Transform(s->ft, &shear, nullptr);
-  FT_Error err = FT_Load_Glyph(s->ft, GlyphKey::Glyph(key), FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
-  // Upright and italic keys share this sized face, so a shear left in place would slant later
-  // upright glyphs. It is reset before the error is looked at.
-  if (GlyphKey::Italic(key)) FT_Set_Transform(s->ft, nullptr, nullptr);
+  FT_Error err = DrawGlyph(*s, GlyphKey::Glyph(key), GlyphKey::Italic(key));
   if (err == 0) {
     const FT_GlyphSlot g = s->ft->glyph;
     const FT_Bitmap& bm = g->bitmap;
